The process launcher tests leave parts of the launcher's contract unchecked: that the daemon gets no arguments, that a later start appends to the log, that a socket file left by a killed daemon does not count as listening, and that a daemon which cannot listen leaves its output in the log. The stand-in daemon also gets in the way. It announces itself only after it listens, so the log check can run too early, and its failure message can be lost. Please cover these cases, make the log check dependable, and end a listening stand-in even when a check fails midway.

The launcher's interface promises four things about `start`: the program runs with no arguments, it runs in a session of its own, its output is appended to the log, and the call succeeds once the daemon listens on the socket. The present success test covers the session and a log that starts out absent. It says nothing about the arguments, and it cannot tell appending from truncating, because only one daemon ever writes to that log.

Before adding cases I look at the stand-in daemon, since they all lean on it. `runFakeDaemon` binds and listens in one condition, and only then prints "fake daemon listening" and flushes. From the moment `listen` returns, a connection can succeed, so `start` may return while the daemon has not yet reached its `printf`. The connection made by `listenerPid` does not help either, because the kernel queues it without waiting for `accept`.

Concretely, suppose the daemon is descheduled right after `listen(fd, 4)`. The parent connects, `start` returns success, `isListening` is true, `listenerPid` gives a valid pid, and `readAll(logPath)` returns an empty string where the check wants "fake daemon listening\n". Nothing is wrong with the launcher in that run, yet the test fails. It is a narrow window, but it lies in the test itself.

I can close the window by writing the line between `bind` and `listen`. A Unix socket that is bound but not yet listening refuses connections, so the launcher keeps waiting during that interval. With this order, the same descheduled daemon either has not listened yet, in which case `start` has not succeeded, or has already flushed its line. A successful `start` therefore implies that the line is in the file.

The alternative is to let the parent read the log repeatedly until the text appears. That needs a time limit and a sleep, and it would hide a launcher that delivers output late. Ordering the daemon's own steps needs neither. The cost is that the line is slightly early: if `listen` itself failed after a good `bind`, the log would hold both messages. That is acceptable for a stand-in, and the second message still tells the truth.

The failure branch has a related defect. It prints "fake daemon cannot listen" and calls `std::_Exit(3)`, which skips the normal cleanup that would flush stdio. With stdout redirected to a file, the message sits in the buffer and is probably lost. The author clearly knows about this buffering, because the success branch flushes for that reason. An explicit `std::fflush(stdout)` before `_Exit` makes the failure visible, and it also makes the failure testable.

To provoke that failure I give the daemon a socket path inside a folder that does not exist, so `bind` fails. The launcher keeps waiting on the ordinary `socketPath_`. Keeping the two paths apart means the case does not depend on what the launcher might do with the folder of the socket it is given. The daemon ends with status 3, and the neighbouring `/bin/false` test already fixes the wording for status 1, so I expect "ended at once (status 3)" in the description and exactly "fake daemon cannot listen\n" in the log.

The restart case covers two promises at once. A daemon ended with `SIGKILL` has no chance to remove its socket file, so the path still exists although nobody accepts connections there. `isListening` is documented as true when something accepts connections, so it must be false at that point. A launcher that only looked for the file would get this wrong, and it would also return from the next `start` too soon.

For the second start at the same path, the stand-in has to cope with the leftover file, because `bind` refuses a path that exists. I let it call `unlink` first. On a first run that call fails because there is nothing to remove, which is harmless. In the folder that does not exist it fails too, and `bind` still reports the error. After the restart, the log should read "fake daemon listening\n" twice. If the launcher truncated the file, only one line would remain.

Checking the arguments is cheap once the pid is known. `/proc/<pid>/cmdline` holds each argument followed by a NUL byte, including the program name. A daemon started with no arguments has exactly one NUL there, and one started with a single extra argument would have two. I count the bytes instead of comparing the name, because the interface does not say what the first element should be. An empty read gives zero and also fails, as it should.

Three tests now start the stand-in, so repeating the setup and cleanup in each would be error-prone. The present test kills the daemon in its last lines, which means that a fatal assertion after a successful start, such as the one on the pid, leaves the process behind in its own session. I move the folder, the paths, the launcher and the daemon's pid into a fixture, and I end the daemon in `TearDown`, which also runs after a failed assertion.

The fixture records the pid straight after `start`, whatever status came back. If the launcher gave up although the daemon was listening, the process is still found and ended. If nobody listens, `listenerPid` returns -1 and `endDaemon` does nothing. That guard matters, because `kill` with -1 would signal every process the user may signal. The `waitpid` expectation moves along with the cleanup, so each stand-in that listens is still required to be a direct child of the test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `/bin/false` and missing-program tests have to use the fixture as well. Their checks and names stay the same; they only take the folder, the paths and the launcher from it. The base class must be written `::testing::Test`, because this project has its own `corvane::sysext::testing` namespace, and an unqualified name would resolve to that one. `TearDown` runs before the members are destroyed, so the launcher and the folder still exist while the daemon is being reaped.

I leave out a test with a daemon that listens only after a long delay. It would depend on how long the launcher is prepared to wait, and the interface states no figure. I also do not check stderr separately, since the interface speaks only of output. What the tests should pin down is what the contract says: one program name and no arguments, a session of its own, an appended log, a dead socket that does not count as listening, and a failed daemon whose status and message both survive.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/base/unique_fd.h"
 #include "platform/sysext/linux/system.h"
@@ -25,7 +28,7 @@
 using testing::TempDir;
 
 // Exercises the launcher, systemd manager and pkexec helper made by the system factories, mostly
-// along their failure paths. For the success path, the launcher starts a second copy of this
+// along their failure paths. As its daemon, the launcher starts a second copy of this
 // binary with an environment variable naming a socket. A namespace-scope initializer sees the
 // variable before main and turns that copy into a listener, so it never reaches the tests. The
 // parent then asks the socket for its owner's pid and uses it to check the session and to end the
@@ -43,15 +46,22 @@
     // The address starts zeroed and the last byte is left out of the copy, so the path stays
     // terminated.
     std::strncpy(addr.sun_path, socketPath, sizeof(addr.sun_path) - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd, 4) != 0) {
+    // A killed daemon leaves its socket file behind, and bind refuses a path that exists.
+    ::unlink(socketPath);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (bound) {
+        // Written out before listen: the launcher may return as soon as a connection succeeds,
+        // and the test then reads the log at once.
+        std::printf("fake daemon listening\n");
+        std::fflush(stdout);
+    }
+    if (!bound || ::listen(fd, 4) != 0) {
         std::printf("fake daemon cannot listen\n");
+        // With stdout sent to a file the line would sit in the buffer, and _Exit would lose it.
+        std::fflush(stdout);
         std::_Exit(3);
     }
-    std::printf("fake daemon listening\n");
-    // With stdout sent to a file the line would sit in the buffer, and SIGKILL would lose it
-    // before the test reads the log.
-    std::fflush(stdout);
     for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
         if (client >= 0) {
@@ -92,51 +102,97 @@
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : -1;
 }
 
-TEST(ProcessLauncherTest, StartsTheDaemonInItsOwnSessionWithItsOutputInTheLog) {
+// Gives each test its own folder and launcher, and ends a fake daemon that listens even when a
+// check fails halfway.
+class ProcessLauncherTest : public ::testing::Test {
+  protected:
+    void TearDown() override { endDaemon(); }
+
+    // Starts this binary as a daemon that listens at `daemonSocket`, while the launcher waits for
+    // a listener at socketPath_.
+    [[nodiscard]] Status startFakeDaemon(const std::string& daemonSocket) {
+        ::setenv(kFakeDaemonVariable, daemonSocket.c_str(), 1);
+        // The variable is set only around this call, so the child can inherit it and later
+        // launches do not.
+        Status status = launcher_->start(thisExecutable(), logPath_, socketPath_);
+        ::unsetenv(kFakeDaemonVariable);
+        daemonPid_ = listenerPid(daemonSocket);
+        return status;
+    }
+
+    void endDaemon() {
+        if (daemonPid_ <= 0) {
+            return;
+        }
+        ::kill(daemonPid_, SIGKILL);
+        int wstatus = 0;
+        // waitpid accepts only a child of the caller, so this also requires the daemon to be
+        // started without an intermediate process; it reaps it too.
+        EXPECT_EQ(::waitpid(daemonPid_, &wstatus, 0), daemonPid_);
+        daemonPid_ = -1;
+    }
+
+    TempDir dir_;
+    const std::string socketPath_ = dir_.path() + "/camera.sock";
+    const std::string logPath_ = dir_.path() + "/camera-extension.log";
+    const std::unique_ptr<DaemonLauncher> launcher_ = makeProcessLauncher();
+    pid_t daemonPid_ = -1;  // -1 while no fake daemon listens
+};
+
+TEST_F(ProcessLauncherTest, StartsTheDaemonInItsOwnSessionWithItsOutputInTheLog) {
     ASSERT_FALSE(kIsFakeDaemon);
-    TempDir dir;
-    const std::string socketPath = dir.path() + "/camera.sock";
-    const std::string logPath = dir.path() + "/camera-extension.log";
-    auto launcher = makeProcessLauncher();
-    EXPECT_FALSE(launcher->isListening(socketPath));
-
-    ::setenv(kFakeDaemonVariable, socketPath.c_str(), 1);
-    // The variable is set only around this call, so the child can inherit it and later launches do
-    // not.
-    const Status status = launcher->start(thisExecutable(), logPath, socketPath);
-    ::unsetenv(kFakeDaemonVariable);
-
+    EXPECT_FALSE(launcher_->isListening(socketPath_));
+
+    const Status status = startFakeDaemon(socketPath_);
     ASSERT_TRUE(status.ok()) << status.description();
-    EXPECT_TRUE(launcher->isListening(socketPath));
-    const pid_t pid = listenerPid(socketPath);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::getsid(pid), pid);  // a session of its own, apart from the host's terminal
-    EXPECT_EQ(readAll(logPath), "fake daemon listening\n");
-
-    ::kill(pid, SIGKILL);
-    int wstatus = 0;
-    // waitpid accepts only a child of the caller, so this also requires the daemon to be started
-    // without an intermediate process; it reaps it too.
-    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
-}
-
-TEST(ProcessLauncherTest, DaemonThatEndsAtOnceIsReported) {
-    TempDir dir;
-    auto launcher = makeProcessLauncher();
-    const Status status = launcher->start("/bin/false", dir.path() + "/log", dir.path() + "/sock");
+    EXPECT_TRUE(launcher_->isListening(socketPath_));
+    ASSERT_GT(daemonPid_, 0);
+    // A session of its own, apart from the host's terminal.
+    EXPECT_EQ(::getsid(daemonPid_), daemonPid_);
+    EXPECT_EQ(readAll(logPath_), "fake daemon listening\n");
+    // Each argument ends in a NUL there, so a single one means the program name alone.
+    const std::string cmdline = readAll("/proc/" + std::to_string(daemonPid_) + "/cmdline");
+    EXPECT_EQ(std::count(cmdline.begin(), cmdline.end(), '\0'), 1);
+}
+
+TEST_F(ProcessLauncherTest, DaemonThatEndsAtOnceIsReported) {
+    const Status status = launcher_->start("/bin/false", logPath_, socketPath_);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.description().find("ended at once (status 1)"), std::string::npos)
         << status.description();
 }
 
-TEST(ProcessLauncherTest, MissingProgramIsReported) {
-    TempDir dir;
-    auto launcher = makeProcessLauncher();
+TEST_F(ProcessLauncherTest, MissingProgramIsReported) {
     const Status status =
-        launcher->start(dir.path() + "/no-such-daemon", dir.path() + "/log", dir.path() + "/sock");
+        launcher_->start(dir_.path() + "/no-such-daemon", logPath_, socketPath_);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.description().find("could not be started"), std::string::npos)
         << status.description();
+}
+
+TEST_F(ProcessLauncherTest, StartsAgainOverTheSocketOfAKilledDaemon) {
+    const Status first = startFakeDaemon(socketPath_);
+    ASSERT_TRUE(first.ok()) << first.description();
+    ASSERT_GT(daemonPid_, 0);
+    endDaemon();
+    // The socket file outlives the daemon, but nothing accepts connections on it.
+    ASSERT_EQ(::access(socketPath_.c_str(), F_OK), 0);
+    EXPECT_FALSE(launcher_->isListening(socketPath_));
+
+    const Status second = startFakeDaemon(socketPath_);
+    ASSERT_TRUE(second.ok()) << second.description();
+    EXPECT_TRUE(launcher_->isListening(socketPath_));
+    // The first daemon's line is still there: the log is appended to.
+    EXPECT_EQ(readAll(logPath_), "fake daemon listening\nfake daemon listening\n");
+}
+
+TEST_F(ProcessLauncherTest, DaemonThatCannotListenIsReportedWithItsOutputInTheLog) {
+    // bind fails in a folder that does not exist.
+    const Status status = startFakeDaemon(dir_.path() + "/no-such-folder/camera.sock");
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.description().find("ended at once (status 3)"), std::string::npos)
+        << status.description();
+    EXPECT_EQ(readAll(logPath_), "fake daemon cannot listen\n");
 }
 
 TEST(SystemdUserManagerTest, NoManagerWhereNoneListens) {
